Finding the frame around a window on X11 is slower than it has to be. The questions put to the X server are sent one at a time, and each waits for its answer before the next goes out, even where neither depends on the other. On a remote or busy server these waits add up while a window is being placed. Questions that do not build on each other's answers should share one wait, both when asking for the expected frame and when measuring a shown one. The frames reported must stay the same.

ExpectedFrame and ShownFrame learn about a window by asking the X server several small questions. XCB splits each question into a request, which returns a cookie at once, and a reply function, which blocks until the answer arrives. The present code nests the two calls everywhere, as in `xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr)`, so each question costs a full round trip before the next one is even written. The library is built to avoid this, and the code gives that advantage away.

In ExpectedFrame, rootOf waits for a geometry, then two calls of `atom` wait for `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. Then supports waits for the atom `_NET_SUPPORTED`, and finally for the property of that name on the root. That makes five waits before the client message is built. Only the last question depends on earlier answers, since it needs the root and the atom. The first four are independent of each other.

In ShownFrame, the atom `_NET_FRAME_EXTENTS` is fetched, then the property. If the window manager tells no frame, outermostOf climbs the window tree with one wait per level, and measuredFrame then waits separately for the translated coordinates, the inner geometry and the outer geometry. For a window whose frame stands directly on the root, that is seven waits: atom, property, two trees and three measurements.

This matters because the program calls both functions while it places windows, and it also passes native events to ChangesFrame to learn when a frame may have changed, so ShownFrame probably runs more than once for a window. Locally a round trip is cheap, but over a forwarded connection it dominates the cost of these functions.

I want making a request and taking its reply to be two separate steps in the code. A small template, Request, holds the connection, the cookie and the matching reply function, and its `reply()` does the waiting. The methods of XConnection then only make requests: `atom`, `property`, `geometry`, `tree` and `place`. When the first reply is taken, XCB sends what has been buffered, so requests made beforehand travel together. The call site shows the grouping plainly, because the asking lines come first and the taking lines after.

The alternative is to keep the blocking helpers and add a special function for each group, such as one that interns three atoms at once. That would not cover ExpectedFrame, where a geometry belongs in the same group as the atoms, nor measuredFrame, where a translation and two geometries belong together. Keeping connections or atoms alive between calls would also save waits, but it would introduce state that outlives a call and a question of what to do when the connection breaks. Grouping the requests needs neither.

Once several replies are outstanding, freeing them by hand becomes fragile. The present code pairs each reply with `std::free`, which works because each function has few paths. I give the replies an owner, a `std::unique_ptr` whose deleter calls `std::free`, so an early return cannot lose a reply that has been taken. That lets measuredFrame return as soon as one of its three replies is null, instead of carrying an optional through to the end.

A request whose reply is never taken is a new situation. It arises in ShownFrame when the window manager does tell the frame, because the first tree request has then already been made. As far as I know, XCB releases such replies when the connection is closed, and the connection here should be one opened for a single call; I still have to confirm that the closing happens in its destructor. A reply may be taken only once, so the comment on `reply()` says so. outermostOf respects this by replacing its request with a new one at each level.

In ShownFrame the property needs the atom, so the atom keeps a wait of its own. The property and the window's own tree then go out together, in the same order as today: property first, tree second. The tree request is a guess that pays off only when the frame has to be measured. When the frame is told, the function waits twice, as it does now, and the server answers one small extra request. I leave the three measurements out of that guess, because two of them need the outermost window, and reading the inner size much earlier than the outer size would make a mismatch during a resize more likely.

The present ShownFrame skips the property when the atom is `XCB_ATOM_NONE`. In the new code the request is made anyway. Atom zero is not a valid property name, so the server answers with an error, the reply is null, `valuesIn` returns an empty vector, and frameExtents returns nothing because the size is not 4. The outcome is the same, so the special case is unnecessary. ExpectedFrame keeps its check, because there the atom decides whether to send the message and wait at all.

Suppose a round trip takes 50 ms. ExpectedFrame spends about 250 ms on its five waits before the message today, and about 100 ms on two waits afterwards: one for the geometry and three atoms, one for the property on the root. For a frame directly on the root that has to be measured, ShownFrame goes from seven waits, about 350 ms, to four, about 200 ms: the atom, the property with the first tree, the second tree, and the three measurements. A deeper tree still costs one wait per extra level, since each parent is known only from the previous answer.

The arithmetic must not move. Take a window of 200 by 100 at (4, 25) in a frame window of 210 by 130 with a border of 1. Today the result is left 5, top 26, right 210 - 200 - 4 + 1 = 7 and bottom 130 - 100 - 25 + 1 = 6, and the new lines compute exactly that. If the frame window is still 1 by 1 without a border and the window is at (0, 0), the right side comes to -199. The sign check rejects it both before and after, so the function still returns nothing until the frame surrounds the window.

The read of `_NET_FRAME_EXTENTS` after awaitChange stays a separate question. It must follow the window manager's change, so asking earlier would return an old value or none. Only its form changes there: the property request is passed to frameExtents, which takes the reply at once. The client message and the one-second limit on waiting are untouched.

The tests should pin down results rather than timing. The test program already calls ShownFrame for a window both on the root and in a frame, and those expectations have to hold unchanged. Useful additions would be a window nested two levels below the root, which exercises the repeated tree request, and a window with `_NET_FRAME_EXTENTS` set, where the told frame must win over a different measured one. An invalid window handle should still give nothing from both functions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <poll.h>
@@ -14,6 +15,55 @@
 namespace platform {
 
 namespace {
+// The X server's replies are the caller's to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Answer>
+using Reply = std::unique_ptr<Answer, FreeReply>;
+
+// A request to the X server, whose reply is waited for only when it is taken. Requests that do
+// not build on each other's replies are all made before the first reply is taken: they then go
+// out together and cost a single wait.
+template <typename Cookie, typename Answer>
+struct Request
+{
+    xcb_connection_t *connection;
+    Cookie cookie;
+    Answer *(*take)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+
+    // Null when the request failed. To be called once at most; a reply that is never taken is
+    // freed with the connection.
+    Reply<Answer> reply() const { return Reply<Answer>(take(connection, cookie, nullptr)); }
+};
+
+using AtomRequest = Request<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using PropertyRequest = Request<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+using GeometryRequest = Request<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
+using TreeRequest = Request<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+using PlaceRequest =
+    Request<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t>;
+
+// The atom asked for; none when the request failed.
+xcb_atom_t atomIn(const AtomRequest &asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply = asked.reply();
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The values of a property made of 32-bit values; empty when the window has none.
+std::vector<std::uint32_t> valuesIn(const PropertyRequest &asked)
+{
+    const Reply<xcb_get_property_reply_t> reply = asked.reply();
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(
+        first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // One connection of its own to the X server, so that the toolkit's events are left alone.
 class XConnection
 {
@@ -26,29 +76,35 @@
     bool usable() const { return !xcb_connection_has_error(connection); }
     xcb_connection_t *get() const { return connection; }
 
-    xcb_atom_t atom(const char *name) const
-    {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
-    }
-
-    // A property made of 32-bit values; empty when the window has none.
-    std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t property,
-                                      xcb_atom_t type) const
-    {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
-        std::vector<std::uint32_t> result;
-        if (reply && reply->format == 32) {
-            const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-            result.assign(first, first + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        return result;
+    // Each of these makes a request and leaves its reply to be taken later.
+    AtomRequest atom(const char *name) const
+    {
+        return {connection,
+                xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
+                xcb_intern_atom_reply};
+    }
+
+    PropertyRequest property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        return {connection, xcb_get_property(connection, 0, window, name, type, 0, 4096),
+                xcb_get_property_reply};
+    }
+
+    GeometryRequest geometry(xcb_window_t window) const
+    {
+        return {connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply};
+    }
+
+    TreeRequest tree(xcb_window_t window) const
+    {
+        return {connection, xcb_query_tree(connection, window), xcb_query_tree_reply};
+    }
+
+    // Where the top left corner of a window is in another window.
+    PlaceRequest place(xcb_window_t window, xcb_window_t other) const
+    {
+        return {connection, xcb_translate_coordinates(connection, window, other, 0, 0),
+                xcb_translate_coordinates_reply};
     }
 
     // Waits for a change of one property of a window, for at most a while.
@@ -82,47 +138,43 @@
 namespace {
 // The root of a window's screen, and whether its window manager supports one of the hints of
 // the desktop's window managers (_NET_SUPPORTED).
-std::optional<xcb_window_t> rootOf(const XConnection &x, xcb_window_t window)
-{
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr);
+std::optional<xcb_window_t> rootOf(const GeometryRequest &asked)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry = asked.reply();
     if (!geometry)
         return std::nullopt;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    return root;
-}
-
-bool supports(const XConnection &x, xcb_window_t root, xcb_atom_t hint)
-{
-    const std::vector<std::uint32_t> supported = x.values(root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return geometry->root;
+}
+
+bool supports(const XConnection &x, xcb_window_t root, xcb_atom_t hints, xcb_atom_t hint)
+{
+    const std::vector<std::uint32_t> supported = valuesIn(x.property(root, hints, XCB_ATOM_ATOM));
     return hint != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 // The frame in the window's property _NET_FRAME_EXTENTS, whose order is left, right, top, bottom.
-std::optional<FrameExtents> frameExtents(const XConnection &x, xcb_window_t window, xcb_atom_t extents)
-{
-    const std::vector<std::uint32_t> sides = x.values(window, extents, XCB_ATOM_CARDINAL);
+std::optional<FrameExtents> frameExtents(const PropertyRequest &asked)
+{
+    const std::vector<std::uint32_t> sides = valuesIn(asked);
     if (sides.size() != 4)
         return std::nullopt;
     return FrameExtents{int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])};
 }
 
 // The window that the window manager made to hold a window, the outermost below the root; the
-// window itself when it stands on the root.
-std::optional<xcb_window_t> outermostOf(const XConnection &x, xcb_window_t window)
+// window itself when it stands on the root. The window's own tree has been asked for already;
+// each further one is known only from the reply before it.
+std::optional<xcb_window_t> outermostOf(const XConnection &x, xcb_window_t window,
+                                        TreeRequest asked)
 {
     for (;;) {
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree = asked.reply();
         if (!tree)
             return std::nullopt;
-        const xcb_window_t parent = tree->parent;
-        const bool onRoot = parent == tree->root || parent == XCB_WINDOW_NONE;
-        std::free(tree);
-        if (onRoot)
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return window;
-        window = parent;
+        window = tree->parent;
+        asked = x.tree(window);
     }
 }
 
@@ -131,30 +183,27 @@
 // toolkit keeps the measure it took until the window itself is configured again, and weston
 // puts a window into its frame with no event to the window but its reparenting. Nothing until
 // the frame surrounds the window (KWin makes it one pixel wide at first).
-std::optional<FrameExtents> measuredFrame(const XConnection &x, xcb_window_t window)
-{
-    const std::optional<xcb_window_t> frame = outermostOf(x, window);
+std::optional<FrameExtents> measuredFrame(const XConnection &x, xcb_window_t window,
+                                          const TreeRequest &askedTree)
+{
+    const std::optional<xcb_window_t> frame = outermostOf(x, window, askedTree);
     if (!frame || *frame == window)
         return std::nullopt;
-    xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
-        x.get(), xcb_translate_coordinates(x.get(), window, *frame, 0, 0), nullptr);
-    xcb_get_geometry_reply_t *inner =
-        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr);
-    xcb_get_geometry_reply_t *outer =
-        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), *frame), nullptr);
-    std::optional<FrameExtents> measured;
-    if (place && inner && outer) {
-        const int border = outer->border_width;
-        measured = FrameExtents{place->dst_x + border, place->dst_y + border,
+    const PlaceRequest askedPlace = x.place(window, *frame);
+    const GeometryRequest askedInner = x.geometry(window);
+    const GeometryRequest askedOuter = x.geometry(*frame);
+    const Reply<xcb_translate_coordinates_reply_t> place = askedPlace.reply();
+    const Reply<xcb_get_geometry_reply_t> inner = askedInner.reply();
+    const Reply<xcb_get_geometry_reply_t> outer = askedOuter.reply();
+    if (!place || !inner || !outer)
+        return std::nullopt;
+    const int border = outer->border_width;
+    const FrameExtents measured{place->dst_x + border, place->dst_y + border,
                                 outer->width - inner->width - place->dst_x + border,
                                 outer->height - inner->height - place->dst_y + border};
-    }
-    std::free(place);
-    std::free(inner);
-    std::free(outer);
-    const bool surrounds = measured && measured->left >= 0 && measured->top >= 0
-        && measured->right >= 0 && measured->bottom >= 0;
-    return surrounds ? measured : std::nullopt;
+    if (measured.left < 0 || measured.top < 0 || measured.right < 0 || measured.bottom < 0)
+        return std::nullopt;
+    return measured;
 }
 }
 
@@ -167,12 +216,17 @@
     if (!x.usable())
         return std::nullopt;
     const auto id = xcb_window_t(window);
-    const std::optional<xcb_window_t> root = rootOf(x, id);
     // A window manager that supports it tells the frame of a window before mapping it, in
     // the window's property _NET_FRAME_EXTENTS.
-    const xcb_atom_t request = x.atom("_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
-    if (!root || extents == XCB_ATOM_NONE || !supports(x, *root, request))
+    const GeometryRequest askedGeometry = x.geometry(id);
+    const AtomRequest askedRequest = x.atom("_NET_REQUEST_FRAME_EXTENTS");
+    const AtomRequest askedExtents = x.atom("_NET_FRAME_EXTENTS");
+    const AtomRequest askedHints = x.atom("_NET_SUPPORTED");
+    const std::optional<xcb_window_t> root = rootOf(askedGeometry);
+    const xcb_atom_t request = atomIn(askedRequest);
+    const xcb_atom_t extents = atomIn(askedExtents);
+    const xcb_atom_t hints = atomIn(askedHints);
+    if (!root || extents == XCB_ATOM_NONE || !supports(x, *root, hints, request))
         return std::nullopt;
 
     const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -188,7 +242,7 @@
     xcb_flush(x.get());
     if (!x.awaitChange(id, extents, std::chrono::milliseconds(1000)))
         return std::nullopt;
-    return frameExtents(x, id, extents);
+    return frameExtents(x.property(id, extents, XCB_ATOM_CARDINAL));
 }
 
 std::optional<FrameExtents> ShownFrame(const std::string &windowSystem, std::uintptr_t window)
@@ -199,12 +253,14 @@
     if (!x.usable())
         return std::nullopt;
     const auto id = xcb_window_t(window);
-    const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
-    if (const std::optional<FrameExtents> told =
-            extents == XCB_ATOM_NONE ? std::nullopt : frameExtents(x, id, extents))
+    const xcb_atom_t extents = atomIn(x.atom("_NET_FRAME_EXTENTS"));
+    // Not every window manager tells a frame, so the first step of measuring it is asked for
+    // along with the property. Without the atom the property's request fails, and none is told.
+    const PropertyRequest askedExtents = x.property(id, extents, XCB_ATOM_CARDINAL);
+    const TreeRequest askedTree = x.tree(id);
+    if (const std::optional<FrameExtents> told = frameExtents(askedExtents))
         return told;
-    // Weston's window manager for XWayland tells none.
-    return measuredFrame(x, id);
+    return measuredFrame(x, id, askedTree);
 }
 
 bool ChangesFrame(std::string_view eventType, const void *event, std::uintptr_t window)
